When a picture cannot be written as PNG, the error should name the real cause. Today any libpng failure reads "libpng could not encode it", with libpng's own explanation going separately to stderr. A libpng version mismatch is reported as "out of memory", and a surface that Cairo has put into an error state is called "not a 32-bit picture".

Put libpng's messages, or Cairo's status text, into the error that names the file. libpng should no longer print to stderr itself, and its warnings matter only when the encoding fails. The remaining error texts stay.

The callers of write_png learn of a failure through one HostError that names the file and puts a reason in parentheses. The command-line renderer passes its surface, path and compression level there, so the text in those parentheses is probably all that a user sees as the host's explanation. In three cases that text is vague or wrong, although the library underneath knows the cause.

The first case is a libpng error during encoding. encode_png creates its write struct with three null pointers for the error pointer, the error function and the warning function. libpng then falls back to its default handlers, which print the message to stderr and jump back to the setjmp. The branch there can only set the fixed text "libpng could not encode it", because by then the message has been printed and is gone.

The second case is a null write struct. encode_png returns false without setting error, so the default "out of memory" from write_png stands. That is right when the allocation failed. However, png_create_write_struct also returns null when the libpng headers and the loaded library have incompatible versions, and it explains that through the warning function. Someone with a broken installation is therefore told to look for a memory problem.

The third case is in write_png itself. One condition covers both a surface whose status is not CAIRO_STATUS_SUCCESS and a surface whose format is not CAIRO_FORMAT_ARGB32, and both throw "not a 32-bit picture". For a surface in an error state that says nothing useful, while cairo_status_to_string has the actual reason ready.

For libpng, I install my own handlers and let them collect messages in PngOut, which already carries state between the callbacks and encode_png. The error pointer is the same object that png_set_write_fn receives, so no second structure is needed. png_note serves as the warning function and appends a message. png_fail serves as the error function: it appends the message and then calls png_longjmp. It has to make that jump itself, because if an error function returns, libpng runs its default handler, which would print to stderr after all.

The warnings have to be collected as well as the error. For a bad header, libpng issues one warning per fault and then a single general error, "Invalid IHDR data". Keeping just the final message would leave the reader with the least specific part. I join the messages with "; " in the order in which they arrive, so the specific ones come before the general one.

The collected text lives in a fixed array of 256 characters and not in a std::string. The write callback already takes care that no exception passes through libpng, and appending to a string inside a handler could throw std::bad_alloc at the worst moment. A handler that leaves by longjmp must also have no destructor pending, and png_note and png_fail hold only plain values. If the messages do not fit, the text is cut and ends in "...". A later message then finds one byte of room, writes nothing past the array and leaves the same ending.

An empty surface shows the difference. Cairo accepts a 0 x 0 ARGB32 surface, so it passes the checks in write_png, and png_set_IHDR then refuses it. For the path out.png, the present error is "out.png: cannot write the picture (libpng could not encode it)", and three separate lines appear on stderr. With the handlers it becomes "out.png: cannot write the picture (libpng could not encode it: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data)", and libpng prints nothing. The old wording remains as the start of the reason, so code that searches for it still finds it.

For Cairo, take a surface requested directly from cairo_image_surface_create at 40000 x 10, which is wider than Cairo allows. Cairo returns an error surface whose status is CAIRO_STATUS_INVALID_SIZE. The present code calls it "not a 32-bit picture". With the status checked on its own first, the parentheses hold Cairo's text for an invalid size. A healthy A8 surface passes the status check, fails the format check and still gets "not a 32-bit picture".

Some failures come without any message. png_create_info_struct can return null silently, and then the array is empty and explain_failure leaves the plain "libpng could not encode it". A null write struct with an empty array still returns false with error untouched, so "out of memory" remains the answer there. The same default covers an append that ran out of memory while libpng itself finished without an error. The comment beside that default needs a small correction, since a missing write struct may now bring its own text.

One side effect deserves mention: a warning during an encoding that succeeds is collected and then dropped, whereas today it goes to stderr. I accept that, because the PNG has been produced and write_png has no channel for remarks about a success. The handlers do not touch the pixel data or the encoder settings, so the bytes of a successful picture should be the same as before.

A test should write a 0 x 0 ARGB32 surface and check that the HostError contains the path, "libpng could not encode it" and "Image width is zero in IHDR". A second should pass the 40000 x 10 error surface and expect cairo_status_to_string of its status in the message. A third should pass an A8 surface and expect the unchanged format text. The version mismatch is hard to provoke in a test, so I would check that branch by reading it against libpng's documented behaviour.

@@ -5,7 +5,8 @@
  * ElementBitmaps. A missing bitmap is warned about once per gauge, element and id. render_gauge
  * draws one instance at its own size times a scale, and render_panel paints a background and then
  * places gauges in panel units. moving_bitmap caches scaled-down copies of bitmaps, and write_png
- * encodes a surface in memory before writing the file.
+ * encodes a surface in memory before writing the file. Its errors carry the reason that Cairo or
+ * libpng gives for a failure.
  */
 #include "render.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -202,6 +204,10 @@
     // catches the exception rather than letting it pass through libpng.
     std::vector<uint8_t>* bytes;
     bool failed = false;
+    // What libpng has said so far, its warnings before its error, joined by "; ". A fixed array,
+    // so that noting a message can neither throw through libpng nor leave a destructor for its
+    // longjmp to skip.
+    char reason[256] = "";
 };
 
 void png_append(png_structp png, png_bytep data, size_t length) {
@@ -218,6 +224,33 @@
 
 // Nothing to flush: the bytes stay in memory until write_file.
 void png_flush_nothing(png_structp) {}
+
+// libpng's warning function: keeps the message for the error text instead of printing it to
+// stderr. The warnings matter because libpng names the exact fault of a bad header in them and
+// ends with a general error.
+void png_note(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOut*>(png_get_error_ptr(png));
+    if (!message || !*message) return;
+    const size_t used = std::strlen(out->reason);
+    // At least 1, for the terminating NUL.
+    const size_t room = sizeof out->reason - used;
+    const int wanted = std::snprintf(out->reason + used, room, "%s%s", used ? "; " : "", message);
+    // Text that did not fit ends in "..." to show that it was cut.
+    if (wanted >= int(room)) std::memcpy(out->reason + sizeof out->reason - 4, "...", 4);
+}
+
+// libpng's error function. It must not return: libpng would then run its default handler, which
+// prints to stderr.
+void png_fail(png_structp png, png_const_charp message) {
+    png_note(png, message);
+    png_longjmp(png, 1);
+}
+
+// The error text for a failure of libpng, with its own messages when it gave any.
+void explain_failure(const PngOut& out, std::string& error) {
+    error = "libpng could not encode it";
+    if (out.reason[0]) error.append(": ").append(out.reason);
+}
 
 // Straight colours from Cairo's premultiplied pixels, as Cairo's own PNG
 // writer gives them: RGB when every pixel is opaque, else RGBA.
@@ -247,15 +280,18 @@
 
 // libpng reports errors by longjmp: nothing here has a destructor to skip.
 bool encode_png(cairo_surface_t* surface, int compression, PngOut& out, uint8_t* row, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // A null write struct returns false without setting error, so the caller's default text
-    // stands.
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_fail, png_note);
+    // libpng says why when its version does not match the headers. A null write struct without a
+    // message leaves error alone, so the caller's default text stands.
+    if (!png) {
+        if (out.reason[0]) explain_failure(out, error);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // Every later libpng error jumps back here with a nonzero setjmp, frees the structs and
     // returns false.
     if (!info || setjmp(png_jmpbuf(png))) {
-        error = "libpng could not encode it";
+        explain_failure(out, error);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -307,15 +343,17 @@
     // Encoded in memory first, so a failed write is seen and reported
     // rather than lost in a buffered close.
     cairo_surface_flush(surface);
+    // A surface in an error state has no pixels to rely on; its status says what went wrong.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+        throw HostError(path + ": cannot write the picture (" + cairo_status_to_string(status) + ")");
     // The pixel reading assumes 32-bit ARGB words, so any other format is refused.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         throw HostError(path + ": cannot write the picture (not a 32-bit picture)");
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> row(size_t(cairo_image_surface_get_width(surface)) * 4);
     PngOut out{&bytes};
-    // Stands for the failures that set no text: no write struct, or an append that ran out of
-    // memory.
+    // Stands for the failures that set no text: no write struct and no message from libpng about
+    // it, or an append that ran out of memory.
     std::string error = "out of memory";
     // Out-of-range levels are clamped to zlib's 0 to 9.
     if (!encode_png(surface, std::clamp(compression, 0, 9), out, row.data(), error))
